The table test for URL parsing should report on the whole table even when parsing throws where it should not. Today, an unexpected exception in a row that should parse, or an exception of the wrong type in a row that names an error, ends the test there. The later rows do not run, and the failure may say little about the cause. An unexpected quelm::Exception or std::exception should fail its own row with its message, and the loop should go on. Failure messages should also show empty or unprintable URL texts readably, and a missing exception should be reported with the expected text.

The loop in ParsesEdgeCasesAsTheTableSays treats its two kinds of row differently when something goes wrong. A row that names an error calls URL::parseURL inside a try block, and a missing exception is recorded with ADD_FAILURE, which is not fatal. A row that should parse calls URL::parseURL with no handler at all, and the comment above that call says that an exception ends the test there. So one regression in the parser can hide the state of every row after it.

The error branch has a smaller version of the same hole. Its only handler is for quelm::Exception, and that class deliberately does not derive from std::exception. If the parser let a standard exception escape, for example from a number conversion, the handler would not match and the loop would end there too. The test would still fail, but it would not compare that row with its expected text or reach the later rows.

The report of an escaped exception is also poor. Unwinding leaves the loop body and destroys the SCOPED_TRACE object, so GoogleTest probably reports the failure without naming the row. Since quelm::Exception is not a std::exception, GoogleTest has no standard what() to call and most likely reports an unknown exception. The message that names the offending part of the URL is then lost, although it is the most useful thing to know.

I want both kinds of row to go through one call that turns an exception into data. A helper, tryParse, returns true and fills a URL, or returns false and fills an error string. The loop calls it once per row and then decides what the outcome means for that row. A second try block around the parsing branch would be the most direct alternative, but each block would then need two handlers to close both holes. Splitting the table into parameterized tests would also isolate the rows, but it would restructure the test and give up the single loop that the file comment describes.

The helper needs separate handlers for quelm::Exception and std::exception, because neither covers the other. It must also keep the two apart, otherwise the test would become weaker. If both simply stored what(), a std::exception that happened to carry the expected text would satisfy an error row. I therefore put "std::exception: " in front of the standard message. An error row compares the complete string, so an exception of the wrong type still fails unless a row deliberately spells out that prefix.

Take a row with the text "h:80" and an empty error, and suppose that parseURL wrongly throws a quelm::Exception with the message "bad port". Under the present lines the exception leaves the loop, and no later row is examined. Under the new lines tryParse returns false with error set to "bad port", the row fails with the message unexpected exception: "bad port", and the loop continues. If the same text parses correctly, tryParse returns true and the comparisons of scheme, host, port, path, query and fragment run as before.

Now take an error row that expects "Failed to parse port.", and suppose that parseURL throws a std::out_of_range whose what() is "stoi". At present no handler matches, so the test stops. With the helper, error becomes "std::exception: stoi", EXPECT_EQ shows it next to the expected text, and the following row runs. If parseURL returns normally instead, the present message is just "no exception". The new message adds the expected text in quotes, so the reader does not have to look up the row.

The trace deserves the same care, because it identifies the row. SCOPED_TRACE(c.text) writes the raw text, so an empty URL leaves nothing after the location, and a control byte such as 0x7F may be invisible in a terminal. testing::PrintToString turns the empty text into a pair of quotes and writes that byte as an escape. I use the same function for the messages that the new failures print, because a parser error can quote the offending byte.

After a failed parse, url is only a default-constructed object, so comparing its parts would add misleading failures about empty strings. The loop therefore continues right after reporting the unexpected exception. Both variables are declared inside the loop body, so neither a URL nor an error can carry over from one row to the next. An exception that is neither a quelm::Exception nor a std::exception still ends the test. I leave that alone, because a catch-all handler would have no message to show.

The expected values stay the contract of this test, so no check may become looser: an error row still needs the exact message, and a parsing row still needs all six parts to match. The comment about an uncaught exception becomes false and has to go, while the file comment should state the new guarantee. The handler for std::exception calls for the exception header. I see no need for a separate test of the helper, because normal runs already use its success path and its quelm::Exception path, and the std::exception path only matters when the parser misbehaves.

@@ -1,13 +1,18 @@
 /*
  * Checks URL::parseURL against a table in which each row gives either the expected parts or the
  * exact text of the exception. One loop runs all rows and branches on whether the row names an
- * error. New edge cases need only a new row.
+ * error. New edge cases need only a new row. A row that fails is reported with its text and the rows
+ * after it still run, also when the parser throws a quelm::Exception or std::exception that the row
+ * does not expect.
  */
 #include "networking/URL.h"
 
 #include "foundation/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,27 @@
 	std::string path, query, fragment;
 	std::string error; // empty: parses
 };
+
+// Parses text into url and returns true, or returns false with the message of the exception in
+// error. quelm::Exception does not derive from std::exception, so each has its own handler. The
+// prefix keeps a std::exception from passing for a quelm::Exception with the same message.
+bool tryParse(const std::string& text, URL& url, std::string& error)
+{
+	try
+	{
+		url = URL::parseURL(text);
+		return true;
+	}
+	catch(const quelm::Exception& e)
+	{
+		error = e.what();
+	}
+	catch(const std::exception& e)
+	{
+		error = std::string("std::exception: ") + e.what();
+	}
+	return false;
+}
 
 TEST(URLTest, ParsesEdgeCasesAsTheTableSays)
 {
@@ -65,23 +91,30 @@
 	for(const URLCase& c : cases)
 	{
 		// Names the row in a failure message, as all rows share the same check lines.
-		SCOPED_TRACE(c.text);
+		// PrintToString quotes the text and escapes bytes that do not print.
+		SCOPED_TRACE(testing::PrintToString(c.text));
+		URL url;
+		std::string error;
+		const bool parsed = tryParse(c.text, url, error);
 		if(!c.error.empty())
 		{
-			try
+			if(parsed)
 			{
-				URL::parseURL(c.text);
 				// Not fatal, so the remaining rows still run.
-				ADD_FAILURE() << "no exception";
+				ADD_FAILURE() << "no exception, expected " << testing::PrintToString(c.error);
 			}
-			catch(quelm::Exception& e)
+			else
 			{
-				EXPECT_EQ(e.what(), c.error);
+				EXPECT_EQ(error, c.error);
 			}
 			continue;
 		}
-		// An exception here is not caught in the loop and ends the test at this row.
-		const URL url = URL::parseURL(c.text);
+		if(!parsed)
+		{
+			// There is no result to compare, so only the exception is reported.
+			ADD_FAILURE() << "unexpected exception: " << testing::PrintToString(error);
+			continue;
+		}
 		EXPECT_EQ(url.scheme, c.scheme);
 		EXPECT_EQ(url.host, c.host);
 		EXPECT_EQ(url.port, c.port);
